With TempoSync on and stereo modulation enabled, the phaser sweep for ModShape 2, 3 and 4 advances too slowly within each batch and jumps forward at the next. It should move evenly at the synced rate. The free-running sweep should keep its halved speed.

When settings.tempoSync is set, applyRate overwrites each oscillator's phase with startPhase, plus the channel's stereo offset, at every batch. Between those placements the oscillators move by their own increment, which follows from setFrequency. For shapes 2, 3 and 4 with fStereoModulation on, that frequency is halved whether or not the sweep is synced. The placed phase probably comes from the host position divided by the bars per cycle, so it moves at the full frequency. The samples in between therefore cover only half the distance, and the next placement jumps over the rest.

Take a synced frequency of 2 Hz at 48000 Hz with 64-sample batches. The host position moves by about 0.00267 cycles per batch. If a batch starts at phase 0.1, the halved oscillator ends near 0.10133, and the next batch places it near 0.10267. That is a step in the sweep at every batch boundary. With the full frequency, the oscillator itself arrives near 0.10267, so the placement only confirms where it already is. A free-running sweep of 0.9 Hz still steps at 0.45 Hz for these shapes in stereo.

The alternative is to halve the placed phase as well. That would make a cycle last twice as many bars as the setting asks for, since the synced rate means bars per cycle. It would also change the overall speed listeners hear today. Dropping the halving only while synced keeps the cycle length that the host position already imposes and removes just the jumps.

The halving now depends on TempoSync, while fAppliedFrequency remembers only the frequency before halving. If the switch happens to leave that value the same, the oscillators would keep the wrong increment, so a change of fTempoSync also has to set the frequency again. Both changed() calls must run, because a short-circuited one would leave its new value unrecorded. A test should run shape 2 in synced stereo at a steady tempo and compare the phase at the end of one batch with the placement in the next. It should also toggle TempoSync and check that the free-running oscillator frequency is half of getFrequency(), while the synced one equals it.

@@ -307,16 +307,23 @@
     }
     else if (settings.tempoSync)
     {
-        // Locked to the host: the phases restart from its position every batch.
+        // Locked to the host: the phases restart from its position every batch. The oscillators' own steps must
+        // cover the whole way to the next restart, or the sweep would jump there.
         const float offset = phaserStereoOffset(fShapeIndex);
         for (int32_t c = 0; c < 2; ++c)
             fChannels[c].oscillator.phase =
                 fStereoModulation ? wrapPhase(startPhase + static_cast<float>(c) * offset) : startPhase;
     }
 
-    if (fAppliedFrequency.changed(frequency))
-    {
-        const bool half = fStereoModulation && (fShapeIndex == 2 || fShapeIndex == 3 || fShapeIndex == 4);
+    // Both asked, so that each takes in its new value: TempoSync decides on the halving even where the
+    // frequency stays the same.
+    const bool syncChanged = fTempoSync.changed();
+    const bool frequencyChanged = fAppliedFrequency.changed(frequency);
+    if (syncChanged || frequencyChanged)
+    {
+        // Only a free sweep runs these shapes at half speed in stereo: the host's position moves at the full one.
+        const bool half = !settings.tempoSync && fStereoModulation &&
+                          (fShapeIndex == 2 || fShapeIndex == 3 || fShapeIndex == 4);
         for (cChannel& channel : fChannels)
         {
             channel.oscillator.secondsPerSample = fSecondsPerSample;
